The print tests leave two things about the printer file unchecked. No printed card holds a letter outside ASCII, so a list whose accented letters come out garbled would pass. Nothing checks that a print made in a later run of the program is added after an earlier one, so losing the earlier print would go unnoticed too.

Please cover both: a list with accented letters should arrive in the printer file as UTF-8, and a later print should follow what the file already holds. These tests should be able to describe a card by its first few texts alone.

The expected text of a printed card comes from `Layout`, which builds a line of 71 dashes followed by the card's texts. The printer tests around it use numbered cards or plain ASCII text, and the ones at the printer's edge deal with a printer that is off and with `/dev/full`. Two properties of an ordinary printer file are therefore open: how letters beyond ASCII are written, and what happens to the text already in the file when the program prints again in a new run.

Both properties are promised by the program. Cards hold their texts as code page 437 bytes, the printer interface describes printed text files as UTF-8 with plain line feeds, and a printer given as a file name is a file that lines are appended to. Users rely on this directly: a phonebook with a name like Café is common, and nobody expects today's print to wipe out yesterday's.

For the letters I write the card bytes as hex escapes and the expected text as UTF-8 bytes, also escaped, so the two encodings stand side by side and do not depend on how the source file is saved. For example, `"Caf\x82 M\x81hle"` has to arrive as `"Caf\xC3\xA9 M\xC3\xBChle"`, and `"K\x94ln"` as `"K\xC3\xB6ln"`. A hex escape takes every hex digit that follows it, so I choose words in which the next character is a space, `h`, `l` or `r`, or the string ends. The second card has its accented letter in its second text, so the check does not depend on the first card alone.

For the later print, I run the program twice in the same test directory with two numbered cards. The first run prints the shown card, and the file must hold exactly that card. The second run prints the list, and the file must then hold the first card, the first card again and the second card. Checking after the first run as well matters, because otherwise a failure could not be traced to one of the two runs. A printer file that was truncated on opening would leave only the list and fail the final comparison. I put the list second because it covers both cards whichever one is shown when the program starts again.

`Layout` needs a small extension for this. At present it reads `f[0]` to `f[8]` from the vector it is given, so `Layout({"Card 1", "Contact 1"})` would read past the end, which is undefined behaviour. The `Card` helper already accepts fewer texts and leaves the others empty. I take the vector by value and resize it to nine, so the same call gives the dashes, `Card 1`, `Contact 1`, an empty line, a line of two spaces and three empty lines. Callers that pass nine texts get the same result as before. Spelling out the empty strings in each new test would also work, but it would bury the few texts that matter.

The new tests also need the key sequences that the `/dev/full` test already spells out: open the menu, move down once or twice, press Enter, press Esc. I give the two sequences names, `kPrintShownCard` and `kPrintEveryCard`, and use them in the failing-printer test as well, so the same print commands are tried against a good printer and a bad one. The scripts stay identical character for character, so that test still expects exit code 0 for the list and 160 with the run-time error for the card. The printer-off test has further keys after Enter, so its script stays as it is.

All the checks go through the built program, with nothing mocked, and compare the complete contents of the printer file. A stray byte, a carriage return left in or a missing card therefore shows up as a difference. The accented case covers the list command only; the shown card is checked with plain text in the two-run case. The comment at the top of the file names the cases it holds, so it has to mention these two as well.

@@ -1,5 +1,6 @@
 // The print menu in the built planwick: the shown card and every card in the eight-line card
-// layout, a printer that is off, and a printer that fails.
+// layout, accented letters, a later print after an earlier one, a printer that is off, and a
+// printer that fails.
 #include <gtest/gtest.h>
 
 #include "tests/phonebook/phonebook_fixture.h"
@@ -11,7 +12,13 @@
   return "key p\n" + script + "key Esc\nkey Esc\n";
 }
 
-std::string Layout(const std::vector<std::string>& f) {
+// The keys that print the shown card, or every card, and leave the print menu again.
+constexpr char kPrintShownCard[] = "key p\nkey Down\nkey Enter\nkey Esc\n";
+constexpr char kPrintEveryCard[] = "key p\nkey Down\nkey Down\nkey Enter\nkey Esc\n";
+
+// A card as it is printed. Like Card, it takes fewer than nine texts: the others are empty.
+std::string Layout(std::vector<std::string> f) {
+  f.resize(9);
   return std::string(71, '-') + "\n" + f[0] + "\n" + f[1] + "\n" + f[2] + "\n" + f[3] + " " + f[4] +
          " " + f[5] + "\n" + f[6] + "\n" + f[7] + "\n" + f[8] + "\n";
 }
@@ -35,6 +42,30 @@
   EXPECT_EQ(ShownRecords(Log()), (std::vector<int>{1, 2}));
 }
 
+// Cards keep code page 437; the printer file holds their accented letters as UTF-8.
+TEST_F(PhonebookRun, PrintsAccentedLettersAsUtf8) {
+  Cards({Card({"Caf\x82 M\x81hle", "Bob", "", "555-0300", "", "", "K\x94ln"}),
+         Card({"Bolt", "B\x81ro"})});
+  const testing::ProgramRun run = Run(InPhonebook(kPrintEveryCard));
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(Printed(), Layout({"Caf\xC3\xA9 M\xC3\xBChle", "Bob", "", "555-0300", "", "",
+                               "K\xC3\xB6ln"}) +
+                           Layout({"Bolt", "B\xC3\xBCro"}));
+}
+
+// A new run adds its print to what the printer file already holds.
+TEST_F(PhonebookRun, ALaterPrintFollowsTheEarlierOne) {
+  Cards(NumberedCards(2));
+  const std::string one = Layout({"Card 1", "Contact 1"});
+  const std::string two = Layout({"Card 2", "Contact 2"});
+  const testing::ProgramRun card = Run(InPhonebook(kPrintShownCard));
+  ASSERT_EQ(card.exit_code, 0) << card.err;
+  EXPECT_EQ(Printed(), one);
+  const testing::ProgramRun list = Run(InPhonebook(kPrintEveryCard));
+  ASSERT_EQ(list.exit_code, 0) << list.err;
+  EXPECT_EQ(Printed(), one + one + two);
+}
+
 TEST_F(PhonebookRun, APrinterThatIsOffShowsItsBoxAndLeavesTheMenu) {
   Cards(NumberedCards(2));
   const testing::ProgramRun run =
@@ -50,11 +81,10 @@
 TEST_F(PhonebookRun, APrinterThatFailsStopsTheCardButNotTheList) {
   Cards(NumberedCards(2));
   const testing::ProgramRun list =
-      Run(InPhonebook("key p\nkey Down\nkey Down\nkey Enter\nkey Esc\n"), "2026-12-16T09:41:30",
-          "/dev/full");
+      Run(InPhonebook(kPrintEveryCard), "2026-12-16T09:41:30", "/dev/full");
   EXPECT_EQ(list.exit_code, 0) << list.err;
   const testing::ProgramRun card =
-      Run(InPhonebook("key p\nkey Down\nkey Enter\nkey Esc\n"), "2026-12-16T09:41:30", "/dev/full");
+      Run(InPhonebook(kPrintShownCard), "2026-12-16T09:41:30", "/dev/full");
   EXPECT_EQ(card.exit_code, 160);
   EXPECT_NE(card.out.find("Runtime error 160"), std::string::npos) << card.out;
 }
